The menu walk cases are written as strings of steps, and two things make them weak. Repeated keys are spelled out one by one, so a reader has to count five `down` words to know where the selection lands. The open levels are compared only after the last step, so a case about closing a sub-menu never shows that the sub-menu had opened. Let a step carry a repeat count, and let a case check the open levels partway. Cover wrapping inside a sub-menu and leaving both levels with Esc. The step description also offers `press:<item>`, which `Run` rejects; it should list working steps.

`Run` takes a string, splits it on whitespace and turns each token into a key, a hover or a click. The tokens are compared as whole words or by a prefix such as `click:`, so there is no way to say that a key is pressed several times except by writing it several times. The longest case has five `down` words before its `enter`, and the comment under the table has to walk through them to explain why the pick is `Open`.

The second weakness is what the table can observe. Each row holds the steps, the expected pick and one number, `Levels`, which describes the menu after the last step. For the row with `hover:Recent hover:Open` that number is 1. The row is about leaving an item and thereby closing its sub-menu, yet 1 is also the result if the first hover opens nothing. The row that ends with `outside` has the same flaw: it expects 0 levels whether or not a sub-menu was showing when the press came. Other rows do prove that the sub-menu opens, but a row should prove its own premise.

There is also a mismatch in the description above `Run`. It lists `press:<item>` as a press and release on an item, but the branch chain ends in an `ADD_FAILURE` for anything it does not recognise, and no branch handles that prefix. I drop it from the list and do not implement it, because `click:<item>` already goes through `Click` at the item's centre and a second spelling would give the cases nothing new.

For the counts I want a suffix on the step, so that `down*3 right` reads as three downs and a right. The direct way is to parse the count inside the loop of `Run` and wrap the whole branch chain in an inner loop, but that indents every branch one level deeper for no change in meaning. A small static helper, `Expand`, can write the counted steps out in full before `Run` starts reading. The loop then sees exactly the words it sees today, and uncounted steps come through as they are.

Take `down*5 enter`. Under the present code the first token matches no branch, so the test records "unknown step down*5", and then Enter is pressed with nothing selected. With `Expand` the stream holds five separate `down` words and one `enter`, which is the string the table spells out today. The selection therefore goes through Open, Disabled, Recent and Checked and wraps to Open, and the expected pick is still `Open` with 0 levels left.

A count can be mistyped, and the dangerous mistake is one that quietly runs nothing. A count of zero or less would leave the step out of the expanded string, and some rows could still pass without it. `Expand` therefore expects the count to be greater than 0 and names the offending token if it is not. A count that does not start with a number makes `std::stoi` throw, which ends the test as a failure, and that is enough for a helper used only by tests.

The check partway fits as one more branch: `levels:<n>` compares `Menu->OpenLevels()` with the number after the colon and delivers no input. I considered a further column in the table, but a column can describe only one moment, and it would have to say which one. A step sits at the moment it describes. Its failure message carries the whole step string. Since `Run` pumps only at its end, the check relies on levels opening while the input is delivered; `hover:Recent click:Two` already relies on that, because it needs the bounds of `Two` straight after the hover.

In the table, the two hover rows become `hover:Recent levels:2 hover:Open` and `hover:Recent levels:2 outside`. If the hover opened no sub-menu, both would now fail at the second step. The rows that close the sub-menu with Left and with Esc get the same check, and so does the one where Enter opens `Recent` at its first item. All of the expected picks and final levels in the existing rows stay as they are.

Two new rows cover walks that the table leaves out. `down*3 right down*2 enter` goes from One to Two and round again to One, so it pins the wrap inside a sub-menu, where the existing wrap row stays on the first level. `down*3 right levels:2 esc levels:1 esc` expects 2, then 1, then 0 levels and no pick. It joins two facts that the table already states separately: Esc in a sub-menu leaves one level, and Esc on the first level closes the menu.

The comment that works through the wrapping case quotes its steps, so it has to quote the new spelling; the walk it describes is the same. The paint test opens the sub-menu with three downs and a right, and I write that with a count too, so the notation is the same in both places. Its assertion that two levels are open follows directly, so it needs no check among the steps.

@@ -103,11 +103,27 @@
         DeliverMouse(F->Handle(), WM_RBUTTONUP, P);
         Pump();
     }
+    // Writes counted steps out in full: "down*3 right" becomes "down down down right".
+    static std::string Expand(const std::string& Steps)
+    {
+        std::istringstream in(Steps);
+        std::string out, s;
+        while (in >> s) {
+            const size_t star = s.find('*');
+            const int times = star == std::string::npos ? 1 : std::stoi(s.substr(star + 1));
+            // A step that runs no times would drop out of the case unnoticed.
+            EXPECT_GT(times, 0) << "bad count in step " << s;
+            for (int i = 0; i < times; ++i)
+                out += s.substr(0, star) + " ";
+        }
+        return out;
+    }
     // Runs "down", "up", "left", "right", "enter", "esc", "hover:<item>", "click:<item>",
-    // "press:<item>" (a press and release on it), "outside" (a press away from the menu).
+    // "outside" (a press away from the menu) and "levels:<n>" (no input: checks that n menu levels
+    // are open at that point). A step may carry a count: "down*3" is "down" three times.
     void Run(const std::string& Steps)
     {
-        std::istringstream in(Steps);
+        std::istringstream in(Expand(Steps));
         std::string s;
         // Tokens are split on whitespace, and the argument is the text after the first colon, so
         // "click:Two" gives "Two" and plain keys give "".
@@ -129,6 +145,8 @@
                 DeliverMouse(F->Handle(), WM_MOUSEMOVE, Centre(arg));
             else if (s.starts_with("click:"))
                 Click(F, Centre(arg));
+            else if (s.starts_with("levels:"))
+                EXPECT_EQ(Menu->OpenLevels(), std::stoi(arg)) << "at " << s << " in: " << Steps;
             else if (s == "outside")
                 Click(F, {390, 290});
             else
@@ -161,24 +179,26 @@
     } cases[] = {
         {"down enter", "Open", 0},
         {"up enter", "Checked", 0},              // from the end, past the hidden item
-        {"down down enter", "", 1},              // the separator is passed; a disabled item is no pick
-        {"down down down down down enter", "Open", 0},  // wraps round
-        {"down down down right", "", 2},
-        {"down down down right down enter", "Two", 0},
-        {"down down down enter enter", "One", 0},  // Enter on a sub-menu opens it at its first item
-        {"down down down right left", "", 1},
-        {"down down down right esc", "", 1},     // Esc closes one level
+        {"down*2 enter", "", 1},                 // the separator is passed; a disabled item is no pick
+        {"down*5 enter", "Open", 0},             // wraps round
+        {"down*3 right", "", 2},
+        {"down*3 right down enter", "Two", 0},
+        {"down*3 right down*2 enter", "One", 0},  // wraps round inside the sub-menu too
+        {"down*3 enter levels:2 enter", "One", 0},  // Enter on a sub-menu opens it at its first item
+        {"down*3 right levels:2 left", "", 1},
+        {"down*3 right levels:2 esc", "", 1},    // Esc closes one level
+        {"down*3 right levels:2 esc levels:1 esc", "", 0},  // and the next Esc the one before it
         {"esc", "", 0},
         {"right left enter", "", 1},             // nothing selected: nothing to open or pick
         {"click:Open", "Open", 0},
         {"click:Disabled", "", 1},
         {"click:N1", "", 1},
         {"hover:Recent click:Two", "Two", 0},
-        {"hover:Recent hover:Open", "", 1},      // leaving the item closes its sub-menu
+        {"hover:Recent levels:2 hover:Open", "", 1},  // leaving the item closes its sub-menu
         {"outside", "", 0},
-        {"hover:Recent outside", "", 0},
+        {"hover:Recent levels:2 outside", "", 0},
     };
-    // Worked case "down down down down down enter": Open, then Disabled (N1 is skipped), Recent,
+    // Worked case "down*5 enter": Open, then Disabled (N1 is skipped), Recent,
     // Checked, then Hidden is skipped and the selection wraps to Open, which is picked.
     for (auto& c : cases) {
         SCOPED_TRACE(c.Steps);
@@ -480,7 +500,7 @@
 {
     Menu->Popup(60, 40);
     // Recent is selected and its sub-menu is open, with One selected by the Right key.
-    Run("down down down right");
+    Run("down*3 right");
     ASSERT_EQ(Menu->OpenLevels(), 2);
     // Painting now fills the backbuffers that `px` reads, without waiting for the message loop.
     F->PaintNow();
